The parsing benchmark measures one payload size, 1,000 clients, and silently ignores its command-line arguments. A reply may hold anything from one client to 100,000, so nobody can see whether the cost per record stays level as the list grows. Let the caller give one or more client counts as arguments, measure each of them, and finish with a side-by-side comparison when there are several. Keep the run time reasonable at both ends of the range. An argument that is not a usable client count should end the run with a clear message. Without arguments, the measurements and the output format stay as they are.

The benchmark compares three ways to read the same payload: the product parser `ParseClientList`, the `BareWalk` floor and the Qt reference `QtParse`. The size of that payload is fixed in `main` by `const int clients = 1000`. The command line reaches `QCoreApplication` and is not consulted after that, so a run started with the argument `100000` still measures 1,000 clients and gives no warning that the argument had no effect.

One size hides an important property. `ParseClientList` returns a `QVector<CClientRecord>`, and the program keeps up to `kMaxClientRecords`, which is 100000, from one reply. The record type is declared movable so that growing lists move records instead of copying them. Reallocation, cache misses and allocator behaviour depend on the length of the list, so a figure taken at 1,000 clients says little about 10 or 100,000.

I could change the constant and rebuild for each size, but then nobody compares sizes in practice, and the figures come from separate builds. I could also hard-code a list of sizes, but that would change what a plain run does and how many callgrind dumps it writes. `bench/run.sh` reads those dumps, and it probably expects three of them under their present names. Positional arguments with a default of 1,000 leave the plain run alone and let the caller choose the range.

The measuring part of `main` therefore becomes a function, `Measure`, which takes the client count. It builds the payload, warms up the parser, takes the three dumps, checks that the parsers agree, and times them. `main` keeps what happens once per process: it creates the application object, reads the counts, creates `CNameInfoGetter` before any measurement, and loops over the counts.

The timing loop cannot keep its fixed 200 rounds. At 1,000 clients, that is 200,000 records for each parser. At 100,000 clients it would be 20 million records for each parser, and the Qt reference builds a map for every one of them. At 10 clients it would be only 2,000 records, which is little work for a steady wall-clock figure. I want the number of parsed records to be roughly constant instead of the number of rounds.

So `rounds` becomes 200,000 divided by the client count, with a minimum of five. For 1,000 clients this gives 200, exactly today's value. For 10 clients it gives 20,000 rounds. For 100,000 clients the division gives 2, and the minimum raises it to 5, so that one disturbed round does not make up half of the average. The printed line already states the number of rounds, so the reader can see how well a figure is supported.

The bounds of an argument follow from the code. Zero clients would divide by zero when the rounds are computed, and a cost per record has no meaning there. Above `kMaxClientRecords`, `ParseClientList` stops at its limit while the other two parsers go on, so the run would end with "parsers disagree", which is a misleading message for a bad argument. I accept 1 to `kMaxClientRecords` inclusive and use the constant itself, so the benchmark follows the limit if it ever moves.

An argument such as `abc`, `0` or `100001` prints the accepted range and the offending text to stderr, and the process returns 2. That differs from the 1 returned when the parsers disagree, so a script can tell a wrong call from a wrong result. All arguments are checked before the first measurement, because it would be annoying to lose a long run to a typing error in the last argument. Anyone who passes stray arguments today, where they have no effect, will notice this; it is worth checking that `bench/run.sh` passes none.

The callgrind marks need some care when there are several counts. After the third dump of one count, the timing rounds run and the next payload is built. `CALLGRIND_ZERO_STATS` at the start of each measurement discards all of that, so the first dump of each count still holds `ParseClientList` alone. I keep the three dump names unchanged for every count. Dumps come in the order of the arguments, three for each count, and a comment says so. Putting the count into the name would be more convenient to read, but it would alter the names of a plain run or need a special case for it.

The generated payload also has to remain comparable across sizes. The numbers inside its texts have a fixed width and wrap around, so records keep the same length at any count. The present comment promises this for the current client count alone, so I widen it. It should also admit that host names repeat from client 10,000 on and addresses from client 64,000 on. That is acceptable here, since name resolution stays off and the point is the cost of parsing. Making them unique would mean wider numbers and a different default payload, which would break comparison with earlier figures.

The agreement check stays in place for each count, before that payload is timed. Its comment currently says that a mismatch ends the run before any timing, which is no longer accurate once an earlier count may already have been timed, so it needs mending. `Measure` reports the failure as an empty `std::optional`, and `main` turns it into the same exit code 1 as now.

For the comparison, the `time` lambda returns the nanoseconds per record that it prints, and `Measure` collects the three values in a small struct. After the last count, a table shows one line per count with the three costs, and the cost of `ParseClientList` relative to the first count given. With the arguments `1000 100000`, the first line shows 1.00 in that column, and the second shows directly how much dearer or cheaper a record becomes in the large payload. The table uses one decimal for the costs, because the bare walk may take so little time per record that whole nanoseconds hide a change.

With a single count there is nothing to compare, so no table appears. A run without arguments therefore prints the payload line and three timing lines in the same format as today, with 200 rounds in each. Giving the same count twice is allowed and even useful, since the difference between the two lines shows the noise of the machine.

To verify this, I would run it without arguments and look for 200 rounds, then with `1 1000 100000` and look for 200,000, 200 and 5 rounds followed by a table of three lines. The values `0` and `100001` should both be refused with exit code 2 before any payload line is printed, while `1` and `100000` pass. Under callgrind, two counts should give two groups of three phase dumps. The times themselves should not be asserted, as they depend on the machine.

@@ -1,17 +1,22 @@
-// Parsing a reply payload of 1,000 typical clients (about 350 bytes each, nine fields):
+// Parsing a reply payload of typical clients (about 350 bytes each, nine fields):
 // the product parser, a bare walk of the format (the floor) and a straightforward Qt
 // parser (for reference). Under callgrind each phase is dumped on its own, so instruction
 // counts can be read per phase; natively it prints nanoseconds per record.
+// The payload holds 1,000 clients unless the arguments give other client counts, such as
+// "10 1000 100000". Each count is measured in turn, and several are compared at the end.
 #include "bench/CallgrindMarks.h"
 #include "discovery/CNameInfoGetter.h"
 #include "link/QueryProtocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 
@@ -65,8 +70,9 @@
 }
 
 // Each record opens with FF FF and carries neither a length nor a field count: it ends where the
-// next two bytes are not 00 00. The numbers in the texts are padded to a fixed width, so the
-// records are equally long for the client count used here.
+// next two bytes are not 00 00. The numbers in the texts are padded to a fixed width and wrap
+// around when they outgrow it, so the records are equally long for any client count. Host names
+// repeat from client 10,000 on and addresses from client 64,000 on.
 Bytes TypicalPayload(int clients)
 {
     Bytes payload;
@@ -151,20 +157,54 @@
     return records;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int clients = 1000;
+// The client count measured when the command line gives none.
+constexpr int kDefaultClients = 1000;
+// Each timing parses about this many records, whatever the client count, so that small payloads
+// are repeated often enough and large ones do not take minutes.
+constexpr int kRecordsPerTiming = 200000;
+// The fewest rounds of a timing, so that one disturbed round does not decide the average.
+constexpr int kMinRounds = 5;
+
+// Nanoseconds per record of the three parsers for one client count.
+struct Timing {
+    int clients = 0;
+    double product = 0;
+    double bareWalk = 0;
+    double qtParser = 0;
+};
+
+// The client counts to measure, in the order given. Empty, after a message, when an argument is
+// not a usable count: ParseClientList keeps kMaxClientRecords at most, so beyond that the parsers
+// could not agree.
+std::vector<int> ClientCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {kDefaultClients};
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int clients = arguments[i].toInt(&isNumber);
+        if (!isNumber || clients < 1 || clients > kMaxClientRecords) {
+            std::fprintf(stderr, "not a client count from 1 to %d: %s\n", kMaxClientRecords, qPrintable(arguments[i]));
+            return {};
+        }
+        counts.push_back(clients);
+    }
+    return counts;
+}
+
+// Dumps and times the three parsers on one payload; nothing when they disagree about it.
+std::optional<Timing> Measure(int clients)
+{
     const Bytes payload = TypicalPayload(clients);
-    CNameInfoGetter::instance(); // created before measuring; resolution stays off
     ParseClientList(payload.data(), payload.size(), 0x7F000001); // warm-up
     std::printf("payload: %d clients, %zu bytes, %.0f bytes per client\n", clients, payload.size(),
         double(payload.size()) / clients);
 
-    // Drops the cost of start-up, building the payload and the warm-up, so the first dump holds
-    // the product parser alone.
+    // Drops the cost of start-up, building the payload, the warm-up and the timings of the
+    // previous client count, so the first dump of each count holds the product parser alone.
+    // The dump names are the same for every count: the dumps come in the order of the counts,
+    // three for each.
     CALLGRIND_ZERO_STATS;
     const QVector<CClientRecord> records = ParseClientList(payload.data(), payload.size(), 0x7F000001);
     // A dump also resets the counters, so each following dump covers just the phase since the
@@ -175,27 +215,66 @@
     const std::size_t qtParsed = QtParse(payload);
     CALLGRIND_DUMP_STATS_AT("straightforward Qt parser");
     // Costs per record are comparable only if all three found the same records, so a different
-    // count ends the run before any timing.
+    // count ends the run before this payload is timed.
     if (records.size() != clients || walked != std::size_t(clients) || qtParsed != std::size_t(clients)) {
         std::fprintf(stderr, "parsers disagree: %d %zu %zu\n", records.size(), walked, qtParsed);
-        return 1;
+        return std::nullopt;
     }
 
     volatile std::size_t sink = 0; // keeps the compiler from dropping results nobody reads
-    // Runs the parser 200 times and divides by rounds and clients: 40 ms in total is 200 ns per
-    // record. The callable must return a count, which goes into sink.
+    // 200 rounds for 1,000 clients, 20,000 for 10 and the minimum for 100,000.
+    const int rounds = std::max(kMinRounds, kRecordsPerTiming / clients);
+    // Runs the parser for all rounds and divides by rounds and clients: 40 ms in total for 200
+    // rounds of 1,000 clients is 200 ns per record, which is printed and returned. The callable
+    // must return a count, which goes into sink.
     auto time = [&](const char* what, auto&& run) {
-        const int rounds = 200;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i)
             sink = sink + std::size_t(run());
-        std::printf("%-28s %8.0f ns per record (wall, %d rounds)\n", what,
-            double(timer.nsecsElapsed()) / rounds / clients, rounds);
+        const double nanoseconds = double(timer.nsecsElapsed()) / rounds / clients;
+        std::printf("%-28s %8.0f ns per record (wall, %d rounds)\n", what, nanoseconds, rounds);
+        return nanoseconds;
     };
+    Timing timing;
+    timing.clients = clients;
     // The record list is built and destroyed in every round, so freeing it is part of the time.
-    time("ParseClientList", [&] { return ParseClientList(payload.data(), payload.size(), 0x7F000001).size(); });
-    time("bare walk", [&] { return BareWalk(payload); });
-    time("straightforward Qt parser", [&] { return QtParse(payload); });
+    timing.product
+        = time("ParseClientList", [&] { return ParseClientList(payload.data(), payload.size(), 0x7F000001).size(); });
+    timing.bareWalk = time("bare walk", [&] { return BareWalk(payload); });
+    timing.qtParser = time("straightforward Qt parser", [&] { return QtParse(payload); });
+    return timing;
+}
+
+// One line per client count. The last column is the cost of a record in ParseClientList relative
+// to the first count: it stays near 1 as long as the cost does not depend on the list's length.
+void PrintComparison(const std::vector<Timing>& timings)
+{
+    std::printf("\nns per record by client count\n");
+    std::printf("%10s %16s %10s %10s %14s\n", "clients", "ParseClientList", "bare walk", "Qt parser", "against first");
+    for (const Timing& timing : timings)
+        std::printf("%10d %16.1f %10.1f %10.1f %14.2f\n", timing.clients, timing.product, timing.bareWalk,
+            timing.qtParser, timing.product / timings.front().product);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = ClientCounts(app.arguments());
+    if (counts.empty())
+        return 2;
+    CNameInfoGetter::instance(); // created before measuring; resolution stays off
+
+    std::vector<Timing> timings;
+    for (int clients : counts) {
+        const std::optional<Timing> timing = Measure(clients);
+        if (!timing)
+            return 1;
+        timings.push_back(*timing);
+    }
+    if (timings.size() > 1)
+        PrintComparison(timings);
     return 0;
 }
